The dunes sample map has ground that a player cannot use well. Sand in the deepest troughs can lie below the sea's surface, although land belongs above it. The oasis's grass and the rock outcrops meet the dunes at sudden steps. On both sample maps, start positions sit on whatever slope happens to be there, and so does the wreck in the dunes. Please keep dune land above the sea, let those grounds run into each other without a step, and give start positions and fixed features level ground that blends into its surroundings. Dune heights may change overall; ground kinds, features and start positions stay where they are.

The heights of the dunes come from three unrelated formulas. Grass around the oasis is a constant 74, rock starts at 110 and climbs with `outcrop`, and sand is 92 plus the swell plus a share of `outcrop`. Nothing makes two of them agree where one ground ends and the next begins, so each border is a step whose size depends on the phase of the swell.

The sand formula also breaks the rule that land lies above `SeaLevel`, which is 64. The swell reaches -22, and with `outcrop` at 0.2 the last term is -9, so the sand ends up at 92 - 22 - 9 = 61. That is dry ground by its kind and flooded ground by its height. It happens wherever a full trough meets an `outcrop` below 0.3.

The steps are easy to work out. Just past the `oasis < 58` limit, on a crest with `outcrop` at 0.5, the land jumps from 74 to 114. At the rock limit of 0.66, the sand stands at 74.8 in a trough and at 118.8 on a crest, while the rock begins at 110 in both cases. So the outcrop is either a wall of about 35 or a ledge lower than the sand beside it.

The third weakness is in `build`, which hands `plan.landscape` to the painter and to `cellHeights` as it is, so nothing there takes the start positions into account. The dunes plan has a start at (120, 120). If I hold `outcrop` at 0.5, the land there is about 98.8, but it is 70 at (72, 120) and 114 at (152, 120). That is a difference of 44 over five cells, right where a player's first buildings go.

For the dunes I want one surface instead of three. The sand becomes the base, the rock is the same base plus a rise that is zero at 0.66, and the result is blended from the oasis's bank height with a smooth weight between 58 and 138. At 58 the weight is 0, so the dune side starts at exactly 74, and at 0.66 both grounds have the same height. The swell now runs on under the rock, which is what removes the ledge.

The base moves from 92 to 104 because the lowest possible dune is then 104 - 22 - 15 = 67, which is above the sea. The trough from before becomes 104 - 22 - 9 = 73. Holding the old formula at a minimum would also keep it dry, but it would cut the troughs into flat floors with a crease around them. Since the rock now sits on top of the swell, I lower its factor from 400 to 320. Its highest possible value is then 104 + 22 + 15 + 108.8 = 249.8, still inside the 0..255 that a cell height can hold.

The blend needs a smooth step, and so does the levelling, so one small `ease` function serves both. It is flat at both ends, so neither the foot of the dunes nor the rim of a levelled spot shows a crease. A plain linear weight would be shorter, but it would leave a visible kink in the heightfield view at each end.

For the start positions I wrap the landscape rather than correct the finished height grid. `build` uses the landscape twice, once for the picture and once for the heights, and a wrapper that is itself a `Landscape` keeps the two in agreement. Changing `map.Heights` afterwards would leave the painting made from the old heights, which matters wherever the painter reads them. Writing flat spots into each landscape function would repeat the coordinates that the plan already holds.

`LevelledLand` therefore takes its spots from the plan: every start, and every fixed feature at the centre of its cell. Each pad keeps the height that the land has at its centre, so it cuts into the slope on one side and fills it on the other instead of standing out as a platform. A start is level up to 48 pixels and has the land's own height again from 112 pixels on. For a fixed feature these distances are 32 and 80.

With the new lines and `outcrop` again at 0.5, the start at (120, 120) has a height of about 110.8. The point (72, 120) is exactly 48 pixels away and (152, 120) is 32 pixels away, so both get the same 110.8, where the present lines give 70 and 114. Rounded for the cells, that is 111 along seven cells of that row. Beyond 112 pixels the weight is 1, and `std::lerp` then returns the land's own height exactly.

Water is the case to be careful with. If a pad's fading rim reaches a shore, raising the water would put it above the sea's surface, so water keeps its height and only land is levelled. The cost is a slightly higher bank where a rim touches water, which I accept. Land stays above the sea on the dunes map, because blending two heights above 64 cannot give one below it.

Overlapping pads would be applied one after another, and the later one would win in its flat part. In the dunes plan this does not arise: the wreck's cell (10, 22) has its centre at (168, 360), about 245 pixels from the first start and further from the second, while the two rims together reach 192. For the other map I still have to check that its starts are at least 224 pixels apart.

Neither change alters a ground kind. The conditions for water, sand, grass and rock keep their limits, and the wrapper writes only `height`. `groundAt` reads only the kind, so the scattered features land on the same cells, and it can go on asking the plan's own landscape. I only let it share the cell-centre arithmetic that the wreck's pad needs too. `writeMaps` keeps its signature, and the generator that calls it with the folder is unaffected.

A test can pin this down from the written maps alone. It should load each one and check that cells whose centres lie within 48 pixels of a start share one height, provided they are land. For the dunes map it should also check that sand cells lie above the sea level, for instance by comparing the lowest cell outside the oasis with 64. Exact heights elsewhere are better left unchecked, since they are a matter of taste and will probably be tuned again.

@@ -33,6 +33,20 @@
 {
     return 0.55 * mapNoise(x, y, 128, seed) + 0.3 * mapNoise(x, y, 64, seed + 1)
         + 0.15 * mapNoise(x, y, 16, seed + 2);
+}
+
+// A weight that is 0 up to from and 1 from to on, and rises smoothly between the two, level at
+// both ends, so that what is blended with it shows no crease.
+double ease(double from, double to, double value)
+{
+    const double t = std::clamp((value - from) / (to - from), 0.0, 1.0);
+    return t * t * (3 - 2 * t);
+}
+
+// The middle of a 16-pixel cell along either axis, in pixels.
+double cellCentre(int32_t cell)
+{
+    return 16.0 * cell + 8;
 }
 
 // An island in the sea: beaches, a grassy middle and rocky hills; 768 pixels square.
@@ -57,13 +71,18 @@
         return { Ground::Water, SeaLevel - 6 - (30 - oasis) * 0.8 };
     if (oasis < 36)
         return { Ground::Sand, SeaLevel + 4 };
+    const double bank = 74;
     if (oasis < 58)
-        return { Ground::Grass, 74 };
+        return { Ground::Grass, bank };
     const double outcrop = 0.65 * mapNoise(x, y, 128, 91) + 0.35 * mapNoise(x, y, 32, 92);
     const double swell = 22 * std::sin(2 * std::numbers::pi * (x + 0.4 * y) / 160);
-    if (outcrop > 0.66)
-        return { Ground::Rock, 110 + (outcrop - 0.66) * 400 };
-    return { Ground::Sand, 92 + swell + (outcrop - 0.5) * 30 };
+    // One surface for sand and rock: the rock rises out of the dunes, and the dunes out of the
+    // oasis's bank, without a step. The deepest trough, at 67, is still above the sea, and the
+    // highest rock, just under 250, is still a height a cell can hold.
+    const double dune = 104 + swell + (outcrop - 0.5) * 30;
+    const double rise = std::max(0.0, outcrop - 0.66) * 320;
+    const double height = std::lerp(bank, dune + rise, ease(58, 138, oasis));
+    return { outcrop > 0.66 ? Ground::Rock : Ground::Sand, height };
 }
 
 struct Placement
@@ -81,7 +100,8 @@
     int32_t tilesHigh;
     Landscape landscape;
     std::vector<Placement> scatter;
-    // Features put where they are, in cells, and the start positions, in pixels.
+    // Features put where they are, in cells, and the start positions, in pixels; the land is
+    // levelled around each of them (LevelledLand).
     std::vector<std::tuple<const char*, int32_t, int32_t>> placed;
     std::vector<std::pair<int32_t, int32_t>> starts;
 };
@@ -101,6 +121,61 @@
             { { "Planewreck", 10, 22 } }, { { 120, 120 }, { 520, 400 } } },
     };
 }
+
+// A plan's landscape with level ground around its start positions and its fixed features, so
+// that a player has room to build and a wreck does not hang on a slope. Only heights change:
+// the ground is of the same kind everywhere, and water keeps its depth.
+class LevelledLand
+{
+public:
+    explicit LevelledLand(const MapPlan& plan)
+        : mLand(plan.landscape)
+    {
+        for (const auto& [x, z] : plan.starts)
+            addPad(x, z, StartFlat, StartEdge);
+        for (const auto& [name, x, z] : plan.placed)
+            addPad(cellCentre(x), cellCentre(z), FixedFlat, FixedEdge);
+    }
+
+    Land operator()(double x, double y) const
+    {
+        Land land = mLand(x, y);
+        if (land.ground == Ground::Water)
+            return land;
+        for (const Pad& pad : mPads) {
+            const double own = ease(pad.flat, pad.edge, std::hypot(x - pad.x, y - pad.y));
+            land.height = std::lerp(pad.height, land.height, own);
+        }
+        return land;
+    }
+
+private:
+    // Distances from a pad's centre in pixels: level up to the first, the land's own height
+    // from the second on. The plans keep their pads apart.
+    static constexpr double StartFlat = 48;
+    static constexpr double StartEdge = 112;
+    static constexpr double FixedFlat = 32;
+    static constexpr double FixedEdge = 80;
+
+    struct Pad
+    {
+        double x;
+        double y;
+        double flat;
+        double edge;
+        double height;
+    };
+
+    // The pad takes the height the land has at its centre: it cuts into the slope on one side
+    // and fills it up on the other.
+    void addPad(double x, double y, double flat, double edge)
+    {
+        mPads.push_back({ x, y, flat, edge, mLand(x, y).height });
+    }
+
+    Landscape mLand;
+    std::vector<Pad> mPads;
+};
 
 // Places features on the map: the fixed ones first, then the scattered ones, each kept a few
 // cells from every other so that none stand on one another or on a start position.
@@ -145,7 +220,8 @@
 
     Ground groundAt(int32_t x, int32_t z) const
     {
-        return mPlan.landscape(16.0 * x + 8, 16.0 * z + 8).ground;
+        // Levelling changes no ground, so the plan's own landscape answers.
+        return mPlan.landscape(cellCentre(x), cellCentre(z)).ground;
     }
 
     void put(const char* name, int32_t x, int32_t z, int32_t room)
@@ -202,12 +278,13 @@
 void build(classTAMap& map, const MapPlan& plan)
 {
     map.CreateNewMap(plan.tilesWide, plan.tilesHigh);
-    TileSet tiles
-        = cutTiles(paintLandscape(32 * plan.tilesWide, 32 * plan.tilesHigh, plan.landscape));
+    // The picture and the heights are made from the same levelled land.
+    const Landscape land = LevelledLand(plan);
+    TileSet tiles = cutTiles(paintLandscape(32 * plan.tilesWide, 32 * plan.tilesHigh, land));
     map.TileData = std::move(tiles.tiles);
     map.TileMap = std::move(tiles.grid);
     map.TNTHeader[tnt::TileCount] = int32_t(map.TileData.size() / classTAMap::TileBytes);
-    map.Heights = cellHeights(map.Width(), map.Height(), plan.landscape);
+    map.Heights = cellHeights(map.Width(), map.Height(), land);
     map.SetSealevel(SeaLevel);
     map.MapInitialize();
     map.MiniMapCreateFinal();
